The search in vemo-practice-derive is hard to follow because its results travel sideways. Derive answers with a bool and fills a grid the caller has to declare first, the cells to leave alone sit in a vector of bool indexed through casts, and the step loop mixes taking a hint, deriving a puzzle and writing a file under a running flag. Make Derive hand back the puzzle itself or nothing, treat the locked cells as a cell set, and let the loop read as a short sequence. The printed lines, the files and the closing counts must stay the same. Following a collection puzzle after its file has been dealt with is wasted work and may stop.

I start from Derive, because its signature causes most of the awkwardness. It returns true and assigns the puzzle to `out`, or returns false and leaves `out` alone. The caller therefore declares `Grid made{}` before the call, and between that declaration and a successful return the variable holds an empty grid that means nothing. Nothing in the type says that `made` may only be read after a true result.

std::optional<Grid> says exactly that. Derive either returns the puzzle it has just checked or returns std::nullopt, and the caller can only reach the grid by going through the optional. The success branch shrinks from an assignment plus a return to `return puzzle`. I need the `<optional>` header for it, and the comment above Derive has to say "nothing" where it now says "false".

The second oddity is `locked`, a std::vector<bool> of kCells entries. Every access needs a static_cast to std::size_t, once when it is read in Derive and twice when it is filled in the loop. The engine already has a type for a set of cells: Bits81, with CellBit to make a one-cell set and HasCell to test membership. The AdvancedStep record itself uses Bits81 for its fins, so a locked set in the same type fits the data it comes from.

As an example, take a step whose cells are 0, 3, 9 and 12 and which eliminates in cell 12 only. Today the vector has true at indices 0, 3, 9 and 12, with index 12 written twice. The bit set gets the same four bits, and setting bit 12 twice with an OR is just as harmless. If cell 3 is empty in `base`, `!locked[3]` is false now and `!HasCell(locked, 3)` is false afterwards, so cell 3 stays out of `free` either way.

That equality matters beyond the locked cells, because `free` is shuffled with `rng`. The cells must still be pushed in ascending order and be exactly the same ones, or the shuffles would give other permutations and the tool would make other puzzles. I keep the loop over the cells and the order of its test, and change only how membership is asked. Derive also keeps its number of attempts and its early break, so it draws from the generator just as before.

Filling the set moves into a small function of the step, LockedCells. The rule for what is locked, the cells the step rests on and the cells where it eliminates, is a fact about the step and deserves a name. It also lets the call to Derive take the set directly as an argument instead of needing a variable built up over several lines.

Taking the hint is the next piece. The loop sets AdvancedLayer, clears HintTechnique, calls FindNextTechnique, resets AdvancedLayer and then copies HintTechnique into `taken`. Those five lines are one question to the engine, so NextHint asks it and returns the technique. I keep the order of the assignments as it is, including AdvancedLayer being false again before ApplyStep runs.

I considered wrapping the finder in an optional as well, since it too returns a bool and fills `step`. Its signature belongs to the catalogue, where it is a plain function pointer type shared by every advanced technique, and a wrapper here would only add a layer for one call. The loop therefore keeps its local AdvancedStep and the direct call to `find`. The results this tool makes itself are the ones worth returning as values.

Writing the file is the deepest part of the nesting, and it hides a trick: when `folder` is empty, `have` is set to `per` so that `have < per` fails. In WriteExample this becomes a plain early return for an empty folder, followed by one when `have >= per` and one when PracticeStepIndex is negative. With a `per` of 3 and a folder that already holds one example, `have` is 1 and the next name ends in `2.sku`, in both forms. With three examples present, neither form writes anything.

One detail is easy to lose. At present `written` becomes true after the if/else around SavePuzzleFile, so a failed save also uses up the collection puzzle's one chance. I preserve that by returning true after both outcomes, and the comment on WriteExample states it, because a reader would otherwise expect the result to mean success.

That leaves the `written` flag that lives outside the step loop. Once it is true, the condition on the finder fails on every later iteration, so the loop only keeps asking for hints and applying them until the grid is full or the hints run out. Neither `positions` nor `found` changes any more, and Derive is no longer called, so `rng` is not touched either. Breaking out right after the file has been dealt with gives the same output with less work, and the flag shrinks to a local const.

The break does leave the engine at an unfinished position. The loop is preceded by InstallClassicPuzzle, which clears the puzzle and recomputes the candidates, so the next collection puzzle should not notice, but whether anything after the loop still reads `e` has to be checked before relying on it. I also keep the fflush ahead of the break, so that the puzzle line and the "wrote" line still reach a redirected output promptly.

With an empty folder, the present code still builds a second Engine and installs the derived puzzle in it, only to skip the write. The early return avoids that, and nothing printed depends on it. In the call to Derive I use `e.Level()`, which returns `CellGrid[HistoryLevel]`, the same grid as the longer expression; it also keeps the call on one line.

The thing to pin down is that output is identical. A run over a fixed collection should give the same puzzle lines, the same file names and contents and the same closing counts before and after, once without a folder and once with an empty one. A third run with a folder that cannot be written should show one error for each collection puzzle that reaches a save, and not a second attempt from a later position of the same puzzle.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +41,34 @@
     return line;
 }
 
+// The technique of the next hint for the position in `e`, the advanced
+// catalogue included; 0 when there is none.
+int NextHint(Engine& e) {
+    e.AdvancedLayer = true;
+    e.HintTechnique = 0;
+    e.FindNextTechnique();
+    e.AdvancedLayer = false;
+    return e.HintTechnique;
+}
+
+// The cells that must stay empty for the step to remain: those it rests on
+// and those where it eliminates.
+Bits81 LockedCells(const advanced::AdvancedStep& step) {
+    Bits81 locked = 0;
+    for (int i = 0; i < step.cellCount; ++i) locked |= CellBit(step.cells[i]);
+    for (int i = 0; i < step.eliminationCount; ++i) locked |= CellBit(step.eliminations[i].cell);
+    return locked;
+}
+
 // A puzzle whose hardest step is `technique`, made from `base` (a subset of
-// `solution`) by adding digits of the solution outside `locked`; false when
+// `solution`) by adding digits of the solution outside `locked`; nothing when
 // every try came out easier.
-bool Derive(const Grid& base, const Grid& solution, const std::vector<bool>& locked, int technique,
-            std::mt19937& rng, Grid& out) {
+std::optional<Grid> Derive(const Grid& base, const Grid& solution, Bits81 locked, int technique,
+                           std::mt19937& rng) {
     const int rank = practice::StepRank(technique);
     std::vector<int> free;
     for (int c = 0; c < kCells; ++c)
-        if (base[c] == 0 && !locked[static_cast<std::size_t>(c)]) free.push_back(c);
+        if (base[c] == 0 && !HasCell(locked, c)) free.push_back(c);
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::shuffle(free.begin(), free.end(), rng);
         Grid puzzle = base;
@@ -57,14 +77,32 @@
             Engine e;
             devtools::InstallClassicPuzzle(e, puzzle);
             const practice::HardestStep hardest = practice::FindHardestStep(e);
-            if (hardest.technique == technique) {
-                out = puzzle;
-                return true;
-            }
+            if (hardest.technique == technique) return puzzle;
             if (practice::StepRank(hardest.technique) < rank) break; // easier: try again
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes `made` to `folder` as the next example of `stem`, unless there is no
+// folder, it holds `per` of them already, or `made` does not practise
+// `technique`: false then. True once a write was tried, even one that failed
+// (its error is printed).
+bool WriteExample(const Grid& made, const std::filesystem::path& folder, const std::string& stem,
+                  int per, int technique) {
+    if (folder.empty()) return false;
+    const int have = devtools::ExampleFilesOf(folder, stem);
+    if (have >= per) return false;
+    Engine file;
+    devtools::InstallClassicPuzzle(file, made);
+    if (practice::PracticeStepIndex(file, technique) < 0) return false;
+    const std::string name = stem + std::to_string(have + 1) + ".sku";
+    std::string error;
+    if (!io::SavePuzzleFile((folder / std::filesystem::u8path(name)).string(), file, &error))
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    else
+        std::printf("wrote %s\n", name.c_str());
+    return true;
 }
 
 } // namespace
@@ -106,41 +144,20 @@
         if (e.SolutionCount != 1) continue;
         const Grid solution = e.SolutionGrid;
         devtools::InstallClassicPuzzle(e, givens);
-        bool written = false; // one file at most from each puzzle of the collection
         for (int s = 0; s < kCells + 729 && e.FilledCount < kCells; ++s) {
-            e.AdvancedLayer = true;
-            e.HintTechnique = 0;
-            e.FindNextTechnique();
-            e.AdvancedLayer = false;
-            const int taken = e.HintTechnique;
+            const int taken = NextHint(e);
             if (taken == 0 || taken == kBruteForce) break;
             advanced::AdvancedStep step;
-            if (!written &&
-                advanced::AdvancedEntry(technique)->find(advanced::TakeBoard(e), step)) {
+            if (advanced::AdvancedEntry(technique)->find(advanced::TakeBoard(e), step)) {
                 ++positions;
-                std::vector<bool> locked(kCells, false);
-                for (int i = 0; i < step.cellCount; ++i)
-                    locked[static_cast<std::size_t>(step.cells[i])] = true;
-                for (int i = 0; i < step.eliminationCount; ++i)
-                    locked[static_cast<std::size_t>(step.eliminations[i].cell)] = true;
-                Grid made{};
-                if (Derive(e.CellGrid[e.HistoryLevel], solution, locked, technique, rng, made)) {
+                const std::optional<Grid> made =
+                    Derive(e.Level(), solution, LockedCells(step), technique, rng);
+                if (made) {
                     ++found;
-                    std::printf("%s (puzzle %ld)\n", LineOf(made).c_str(), n);
-                    Engine file;
-                    devtools::InstallClassicPuzzle(file, made);
-                    const int have = folder.empty() ? per : devtools::ExampleFilesOf(folder, stem);
-                    if (have < per && practice::PracticeStepIndex(file, technique) >= 0) {
-                        const std::string name = stem + std::to_string(have + 1) + ".sku";
-                        std::string error;
-                        if (!io::SavePuzzleFile((folder / std::filesystem::u8path(name)).string(),
-                                                file, &error))
-                            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-                        else
-                            std::printf("wrote %s\n", name.c_str());
-                        written = true;
-                    }
+                    std::printf("%s (puzzle %ld)\n", LineOf(*made).c_str(), n);
+                    const bool written = WriteExample(*made, folder, stem, per, technique);
                     std::fflush(stdout);
+                    if (written) break; // one file at most from each puzzle of the collection
                 }
             }
             e.ApplyStep(taken);
